The report dialog states its row height, footer height and top, horizontal and bottom margins several times over. The height calculation, the layout and, for the footer, the painting each repeat the style key together with its default. A comment has to warn that these defaults must agree, because otherwise the window height and its content drift apart. Please give each of these five lengths a single place where its key and default are stated, and have all three users take it from there. The dialog must look exactly as it does now, with or without style values set.

The dialog reads its lengths through Metric, which passes a style key and a coded default to GetStyleInt. ComputeHeight reads five such lengths into a ReportDialogMetrics: row height 75, footer 66, top margin 40, horizontal margin 20 and bottom margin 10. Layout reads the same five keys again with the same five defaults, partly at its start and partly where it places the headline. OnPaint reads the footer key a third time to know where the footer band begins.

The values agree today, so nothing is drawn wrongly. The weakness is that the agreement rests on a comment above Metric, which asks for the same default everywhere. If somebody changed the footer default to 80 in ComputeHeight alone, the window would grow by 14 pixels, while Layout and OnPaint would still work with 66. No compiler error would point at the mismatch, and it would appear only where the style library supplies no value for that key.

ReportDialogMetrics already has a field for each of the five lengths, and both ComputeHeight and Layout already build one. So I let one file-local function, StyleMetrics, return that struct with the style lengths filled in and the other fields at zero. ComputeHeight then adds only what it measures from the controls and the row count. Layout starts from the same struct and later adds the icon height and row count that ReportDialogRowsBlock gets today. OnPaint takes footerHeight from it.

I considered named constants for the defaults alone. They would remove the repeated numbers, but every user would still have to pair the right key with the right constant, so half of the duplication would remain. One small function per length would also work, but it would add five names for values that already have a common struct. Keeping the metrics in a member is not an option here, because that needs a change to the class declaration. It would also change when style values are read, whereas today each function asks afresh.

With no style values set, take a headline line height of 36. At present Layout puts the headline at 40 and computes top as 40 + 36 + 20, which is 96. Afterwards m.marginTop is 40 and m.marginHorizontal is 20, so top is again 96. For painting, take a client area 500 high. The footer band runs from 434 to 500 before and after. If REPORTDLG_HEIGHT_FOOTER is styled as 80, the band starts at 420 in both versions, because the key still takes precedence over the default.

The number and timing of lookups shift slightly. OnPaint now asks for five lengths where it needs one, and Layout reads the row height and top margin at its start instead of after the check for the icon and headline windows. These are plain integer lookups, probably cheap beside drawing a whole buffer, so I accept that for a single source. In Layout I keep the local names footer and marginBottom, so the placement arithmetic that uses them stays as it is. The locals for the headline top and the horizontal margin go away, since the struct fields say the same.

The comment above Metric has to change as well, because its warning about equal defaults no longer describes the code. It should still say that nothing is cached, which remains true, and point to StyleMetrics for the shared lengths. The remark in Layout that the horizontal margin serves as the vertical gap below the headline is still useful, so it stays and names the field instead.

A test can pin the defaults through ComputeHeight, which is public and treats a control without a window as height 0. For a dialog that has no window and no rows, and without style values, the documented sum is the footer 66, the top margin 40, the gap 20 and twice the bottom margin 10, so the result should be 146. For a created dialog, comparing the headline's top with 40 would cover the layout side. The existing checks of SetReport are not affected, because it uses none of these lengths.

@@ -50,12 +50,24 @@
     return GetStyleColor(L"REPORTDLG_BG_FOOTER", kWhite);
 }
 
-// Nothing is cached here: ComputeHeight, Layout and OnPaint each ask again. A key they share, such
-// as REPORTDLG_HEIGHT_FOOTER with 66, needs the same default everywhere, or window height and
-// content drift apart.
+// Nothing is cached here: ComputeHeight, Layout and OnPaint each ask again. The lengths they share
+// come from StyleMetrics, so that window height and content cannot drift apart.
 int Metric(const wchar_t* key, int defaultValue)
 {
     return GetStyleInt(key, defaultValue);
+}
+
+// The one place that pairs each shared length with its key and default. The row count and the
+// measures of the controls stay 0; the caller fills in those it needs.
+ReportDialogMetrics StyleMetrics()
+{
+    ReportDialogMetrics m{};
+    m.rowHeight = Metric(L"REPORTDLG_HEIGHT", 75);
+    m.footerHeight = Metric(L"REPORTDLG_HEIGHT_FOOTER", 66);
+    m.marginTop = Metric(L"REPORTDLG_MARGIN_TOP", 40);
+    m.marginHorizontal = Metric(L"REPORTDLG_MARGIN_HORIZONTAL", 20);
+    m.marginBottom = Metric(L"REPORTDLG_MARGIN_BOTTOM", 10);
+    return m;
 }
 
 void Place(CZoCtrl& control, int x, int y, int width, int height)
@@ -303,17 +315,12 @@
 
 int CReportDlg::ComputeHeight()
 {
-    ReportDialogMetrics m{};
+    ReportDialogMetrics m = StyleMetrics();
     // A control without a window counts as height 0, so the sum can be asked for before the
     // content exists.
     m.iconHeight = m_icon.GetSafeHwnd() ? m_icon.GetImageHeight() : 0;
-    m.rowHeight = Metric(L"REPORTDLG_HEIGHT", 75);
     m.rowCount = static_cast<int>(m_rowHeadlineLabels.size());
-    m.footerHeight = Metric(L"REPORTDLG_HEIGHT_FOOTER", 66);
-    m.marginTop = Metric(L"REPORTDLG_MARGIN_TOP", 40);
     m.headlineLineHeight = m_headline.GetSafeHwnd() ? m_headline.GetLineHeight() : 0;
-    m.marginHorizontal = Metric(L"REPORTDLG_MARGIN_HORIZONTAL", 20);
-    m.marginBottom = Metric(L"REPORTDLG_MARGIN_BOTTOM", 10);
     m.checkBoxImageHeight = m_checkBox.GetSafeHwnd() ? m_checkBox.GetCheckImageHeight() : 0;
     m.checkLabelLineHeight = m_checkLabel.GetSafeHwnd() ? m_checkLabel.GetLineHeight() : 0;
     return ReportDialogHeight(m);
@@ -329,10 +336,10 @@
     ::GetClientRect(m_hWnd, &client);
     const int w = client.right;
     const int h = client.bottom;
-    const int footer = Metric(L"REPORTDLG_HEIGHT_FOOTER", 66);
+    ReportDialogMetrics m = StyleMetrics();
+    const int footer = m.footerHeight;
     const int marginLeft = Metric(L"REPORTDLG_MARGIN_LEFT", 40);
-    const int marginBottom = Metric(L"REPORTDLG_MARGIN_BOTTOM", 10);
-    const int marginHorizontal = Metric(L"REPORTDLG_MARGIN_HORIZONTAL", 20);
+    const int marginBottom = m.marginBottom;
     if (m_checkBox.GetSafeHwnd() && m_checkLabel.GetSafeHwnd())
     {
         const int line = m_checkLabel.GetLineHeight();
@@ -370,15 +377,12 @@
         Invalidate(FALSE);
         return;
     }
-    const int headlineTop = Metric(L"REPORTDLG_MARGIN_TOP", 40);
     const int headlineHeight = m_headline.GetLineHeight();
-    Place(m_headline, 0, headlineTop, w, headlineHeight);
-    // marginHorizontal serves as the vertical gap below the headline, and ReportDialogHeight adds
+    Place(m_headline, 0, m.marginTop, w, headlineHeight);
+    // m.marginHorizontal serves as the vertical gap below the headline, and ReportDialogHeight adds
     // it for the same reason.
-    const int top = headlineTop + headlineHeight + marginHorizontal;
-    ReportDialogMetrics m{};
+    const int top = m.marginTop + headlineHeight + m.marginHorizontal;
     m.iconHeight = m_icon.GetImageHeight();
-    m.rowHeight = Metric(L"REPORTDLG_HEIGHT", 75);
     m.rowCount = static_cast<int>(m_rowHeadlineLabels.size());
     Place(m_icon, marginLeft, top, m_icon.GetImageWidth(), ReportDialogRowsBlock(m));
     const int iconRight = marginLeft + m_icon.GetImageWidth();
@@ -496,7 +500,7 @@
     RECT client{};
     GetClientRect(&client);
     PaintBuffered(paint.GetSafeHdc(), client, Background(), [&](HDC memory) {
-        const int footer = Metric(L"REPORTDLG_HEIGHT_FOOTER", 66);
+        const int footer = StyleMetrics().footerHeight;
         FillRectColor(memory, RECT{client.left, client.bottom - footer, client.right, client.bottom},
                       FooterBackground());
         for (CZoCtrl* control : std::initializer_list<CZoCtrl*>{&m_close, &m_openReport, &m_continue, &m_checkBox,
